The storage corruption tests say that undamaged streams stay readable, but they only check how many streams read, or that a stream opens. A reader that lost the wrong stream, or returned another stream's bytes, would still pass. The tests should pin down which streams survive damage inside one stream, and that survivors hold exactly the bytes written. In the storage of 200 streams, every stream whose search avoids the damaged entry should be checked the same way, including after a refused replacement. That storage also needs an undamaged baseline. No existing check may be weakened.

`ReadEverything` walks the file, reads each stream into a local vector called `data`, and then throws the bytes away. The only thing left of a successful read is `++ok`, and the caller receives that total through `readable`. The tests for damage inside one stream compare the total with a literal such as 3 or 2. The bytes that would prove a stream survived intact are therefore in memory already, and nobody looks at them.

The total is a weak witness because different outcomes share it. With the chain of `large` damaged, the present case expects `STG_E_DOCFILECORRUPT` and 3. The right outcome is that `small`, `other` and `sub/inner` read while `large` does not. A reader that refused `other` and accepted `large` would also give that error and that total. So would a reader that returned 9000 wrong bytes for `other`, because a read only has to succeed to be counted.

I want the walk to return what it read, so I replace the counter with a map from path to bytes. Paths matter because the fixture has a nested stream, and `sub/inner` is clearer than a bare name. The keys stay UTF-16, built from the element names as they come. The test that changes every metadata byte can produce odd names, and I do not want the walk to depend on a UTF-8 conversion meant for ordinary test names.

The present counter carries one distinction that I must not lose. The test starts `readable` at -1, and `ReadEverything` assigns it only after the file has opened. The truncated file expects 0, so it also proves that the open succeeded and the failure came later. An empty map could mean either thing. I therefore keep the rule that a refused open leaves the output alone, and I start the map with a marker entry that appears in no expected set.

The expected bytes belong in `Put`, since that is where they are generated. It records each pattern under its path at the moment it writes the stream, so sizes and seeds are not repeated elsewhere. `Put` needs a prefix for the stream inside `sub`, and the other three calls keep their form through a default argument. The undamaged test then compares the whole map, and it keeps the literal 4 so that a fixture that recorded nothing cannot pass.

For the damage cases I prefer to name the streams that are lost and derive the survivors by removing them from the recorded contents. This reads like the intent: a loop in the chain of `large` costs `large`, a bad mini FAT start costs `small` and `sub/inner`, and the truncation costs all four. Each removal asserts that exactly one stream went, so a misspelled path in the table fails instead of quietly expecting too much. The required error code stays `STG_E_DOCFILECORRUPT`.

Names also make a further case worthwhile. A mini chain start of 9999 on `inner` should cost only the nested stream, and it takes the same kind of damage that the table already applies to `small`. With totals, both cases would say 3 and could not be told apart. With paths, one expects `small` to be gone and the other `sub/inner`. The second case also shows that a failure below a substorage does not disturb the streams beside that substorage.

Comparing the maps with a single equality check would be short, but a mismatch could print long runs of numbers from streams of up to 20000 bytes. I would rather have a small comparison that reports a lost stream, an unexpected stream or wrong bytes by path. It checks both directions, so extra streams are failures just as missing ones are. A refused stream that nevertheless reads is exactly what these tests exist to catch.

The `LazyDamage` fixture has the same weakness in another form. Its `Lookup` opens a stream and returns the result code without reading anything. `SetUp` writes each stream's own name into it, which is an ideal fingerprint. For `i` equal to 3 the name is `s019`, and the stream holds those four characters. If a damaged tree led the search for `s019` to the stream `s146`, `Lookup` would return `S_OK` today. Once the text is read and compared, `s146` differs from `s019` and the check fails.

The existing checks also sample very few names: one on each side of the pivot, and the name at the top of the tree. The comment on the subtree reached twice says that every lookup still ends where it should, yet only one lookup is tried. I can work out what to expect for all 200 names by following the undamaged links with `CompareNames` and noting whether the search meets a given entry. A name whose search avoids that entry must open and hold its own text. For the subtree reached twice there is no such entry, so all 200 names qualify.

Names behind the damage need more care. The left child's own name must still give `STG_E_DOCFILECORRUPT`, as it does now. For the others I accept that error, or a successful open with the right text, because the entry of unknown type keeps intact links and I do not want to fix whether a search may pass through it. What I refuse is a report that the stream does not exist, or another stream's bytes. I also require that the set of affected names is neither empty nor the whole storage.

The duplicate name is different again. There `s199` is renamed to `s000`, so the search for `s199` cannot succeed, and the searches for other names below that entry may go astray. Names whose search avoids the entry must still open with their own text. For the rest I only require that an open which succeeds gives the right bytes. Any narrower rule would tie the test to which error the lookup picks, whereas the subject of this case is that the enumeration reports the corruption.

The refused `CreateStream` deserves a stronger follow-up than reopening `top`. The header promises that a change leaves the other elements readable, so after the refusal I repeat the whole set of lookups that avoid the damage and check the bytes of `top` as well. I also confirm that the other storage still lists exactly `inner`, since one case links that very entry into the wrong tree. Today its enumeration only has to succeed, whatever it returns.

Finally, the large storage needs an undamaged baseline, as the smaller fixture already has. If a plain copy could not be read completely, the damage cases would be hard to interpret. The baseline looks up all 200 names, then enumerates and expects streams of size 4 in name order, which the `Enumerate` contract states. I need `<algorithm>` for the sort and `<map>` for the contents. All of this stays within the test's own helpers and the declared interfaces, so the storage code itself needs no change.

@@ -1,10 +1,13 @@
 // Damaged files, made by changing real bytes of real files: each is refused
 // with a storage error, at open or when the damaged stream is opened, and
-// undamaged streams stay readable where the damage allows.
+// undamaged streams stay readable where the damage allows, with exactly the
+// bytes that were written to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "platform/storage/cfb_format.h"
 #include "platform/storage/compound_file.h"
@@ -17,38 +20,59 @@
 using testing::U16;
 using Bytes = std::vector<uint8_t>;
 
+// The bytes of streams by their path below the root (u"sub/inner").
+using Contents = std::map<std::u16string, Bytes>;
+
 // Opens the file, walks every element and reads every stream; returns the
-// first failure (or S_OK) and counts the streams that read fully.
-HRESULT ReadEverything(const std::string& path, int* readable = nullptr) {
+// first failure (or S_OK). Once the file has opened, *contents is replaced
+// by the streams that read fully; a file refused at open leaves it alone.
+HRESULT ReadEverything(const std::string& path, Contents* contents = nullptr) {
   StoragePtr root;
   if (HRESULT hr = OpenCompoundFile(path, &root); FAILED(hr)) return hr;
   HRESULT first = S_OK;
-  int ok = 0;
-  std::function<void(Storage*)> walk = [&](Storage* s) {
+  Contents read;
+  std::function<void(Storage*, const std::u16string&)> walk = [&](Storage* s, const std::u16string& prefix) {
     std::vector<ElementInfo> items;
     if (HRESULT hr = s->Enumerate(&items); FAILED(hr)) {
       if (first == S_OK) first = hr;
       return;
     }
     for (const ElementInfo& item : items) {
+      const std::u16string item_path = prefix + item.name;
       if (item.type == ElementInfo::Type::Storage) {
         StoragePtr child;
         HRESULT hr = s->OpenStorage(item.name, &child);
-        if (SUCCEEDED(hr)) walk(child.get());
+        if (SUCCEEDED(hr)) walk(child.get(), item_path + u"/");
         else if (first == S_OK) first = hr;
         continue;
       }
       StreamPtr stream;
-      std::vector<uint8_t> data;
+      Bytes data;
       HRESULT hr = s->OpenStream(item.name, &stream);
       if (SUCCEEDED(hr)) hr = testing::ReadAll(stream.get(), &data);
-      if (SUCCEEDED(hr)) ++ok;
+      if (SUCCEEDED(hr)) read[item_path] = std::move(data);
       else if (first == S_OK) first = hr;
     }
   };
-  walk(root.get());
-  if (readable) *readable = ok;
+  walk(root.get(), u"");
+  if (contents) *contents = std::move(read);
   return first;
+}
+
+// The same streams with the same bytes. Failures name the stream instead of
+// printing its bytes.
+void ExpectSameContents(const Contents& actual, const Contents& expected, const char* what) {
+  for (const auto& [path, bytes] : expected) {
+    auto it = actual.find(path);
+    if (it == actual.end()) {
+      ADD_FAILURE() << what << ": not readable: " << testing::U8(path);
+    } else {
+      EXPECT_TRUE(it->second == bytes) << what << ": wrong bytes in " << testing::U8(path);
+    }
+  }
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << what << ": unexpected: " << testing::U8(entry.first);
+  }
 }
 
 class Corruption : public ::testing::Test {
@@ -61,16 +85,19 @@
     Put(root.get(), "other", 9000);
     StoragePtr sub;
     ASSERT_EQ(root->CreateStorage(u"sub", &sub), S_OK);
-    Put(sub.get(), "inner", 100);
+    Put(sub.get(), "inner", 100, "sub/");
     root.reset();
     good_ = testing::ReadFileBytes(path_);
     ASSERT_TRUE(cfb::DecodeHeader(good_.data(), &header_) == S_OK);
   }
-  void Put(Storage* s, const std::string& name, size_t n) {
+  // Writes a stream of `n` bytes into `s`, whose path is `prefix`, and
+  // records them in expected_.
+  void Put(Storage* s, const std::string& name, size_t n, const std::string& prefix = "") {
     StreamPtr stream;
     ASSERT_EQ(s->CreateStream(U16(name), &stream), S_OK);
     auto bytes = Pattern(static_cast<uint32_t>(n), n);
     ASSERT_EQ(stream->Write(bytes.data(), static_cast<uint32_t>(n), nullptr), S_OK);
+    expected_[U16(prefix + name)] = bytes;
   }
   // Offset of directory entry `name` in the good file.
   size_t EntryOffset(const std::u16string& name) const {
@@ -82,11 +109,11 @@
     return 0;
   }
   uint32_t StartOf(const std::u16string& name) const { return cfb::Get32(good_.data() + EntryOffset(name) + 116); }
-  HRESULT With(const std::function<void(Bytes&)>& damage, int* readable = nullptr) {
+  HRESULT With(const std::function<void(Bytes&)>& damage, Contents* contents = nullptr) {
     Bytes bad = good_;
     damage(bad);
     testing::WriteFileBytes(damaged_, bad);
-    return ReadEverything(damaged_, readable);
+    return ReadEverything(damaged_, contents);
   }
 
   testing::TempDir dir_;
@@ -94,12 +121,14 @@
   std::string damaged_ = dir_.File("bad.cfb");
   Bytes good_;
   cfb::Header header_;
+  Contents expected_;  // every stream of the good file
 };
 
 TEST_F(Corruption, TheUndamagedFileReads) {
-  int readable = 0;
-  EXPECT_EQ(ReadEverything(path_, &readable), S_OK);
-  EXPECT_EQ(readable, 4);
+  Contents contents;
+  EXPECT_EQ(ReadEverything(path_, &contents), S_OK);
+  EXPECT_EQ(contents.size(), 4u);
+  ExpectSameContents(contents, expected_, "undamaged");
 }
 
 TEST_F(Corruption, HeaderDamageIsAnInvalidHeader) {
@@ -153,22 +182,31 @@
   const size_t fat = cfb::SectorOffset(header_.difat[0]);
   auto put32 = [](Bytes& b, size_t off, uint32_t v) { cfb::Put32(b.data() + off, v); };
   const uint32_t large = StartOf(u"large");
-  struct Case { const char* what; std::function<void(Bytes&)> damage; int readable; };
+  // `lost` are the streams that the damage costs; all others read in full.
+  struct Case { const char* what; std::function<void(Bytes&)> damage; std::vector<std::u16string> lost; };
   const std::vector<Case> cases = {
-      {"chain loops", [&](Bytes& b) { put32(b, fat + 4 * (large + 3), large); }, 3},
-      {"chain ends early", [&](Bytes& b) { put32(b, fat + 4 * (large + 3), cfb::kEndOfChain); }, 3},
-      {"chain leaves the file", [&](Bytes& b) { put32(b, fat + 4 * (large + 3), 90000); }, 3},
-      {"chain start out of range", [&](Bytes& b) { put32(b, EntryOffset(u"large") + 116, 70000); }, 3},
-      {"mini chain start out of range", [&](Bytes& b) { put32(b, EntryOffset(u"small") + 116, 9999); }, 3},
-      {"mini FAT start out of range", [&](Bytes& b) { put32(b, 60, 77777); }, 2},
+      {"chain loops", [&](Bytes& b) { put32(b, fat + 4 * (large + 3), large); }, {u"large"}},
+      {"chain ends early", [&](Bytes& b) { put32(b, fat + 4 * (large + 3), cfb::kEndOfChain); }, {u"large"}},
+      {"chain leaves the file", [&](Bytes& b) { put32(b, fat + 4 * (large + 3), 90000); }, {u"large"}},
+      {"chain start out of range", [&](Bytes& b) { put32(b, EntryOffset(u"large") + 116, 70000); }, {u"large"}},
+      {"mini chain start out of range", [&](Bytes& b) { put32(b, EntryOffset(u"small") + 116, 9999); }, {u"small"}},
+      {"mini chain start of a nested stream out of range",
+       [&](Bytes& b) { put32(b, EntryOffset(u"inner") + 116, 9999); }, {u"sub/inner"}},
+      {"mini FAT start out of range", [&](Bytes& b) { put32(b, 60, 77777); }, {u"small", u"sub/inner"}},
       // Cuts off a later stream too, whose entry is then refused as soon as
       // the root's tree is walked, so the root does not enumerate.
-      {"truncated in the middle of a stream", [&](Bytes& b) { b.resize(cfb::SectorOffset(large + 10) + 100); }, 0},
+      {"truncated in the middle of a stream", [&](Bytes& b) { b.resize(cfb::SectorOffset(large + 10) + 100); },
+       {u"small", u"large", u"other", u"sub/inner"}},
   };
   for (const Case& c : cases) {
-    int readable = -1;
-    EXPECT_EQ(With(c.damage, &readable), STG_E_DOCFILECORRUPT) << c.what;
-    EXPECT_EQ(readable, c.readable) << c.what;
+    Contents expected = expected_;
+    for (const std::u16string& path : c.lost) {
+      ASSERT_EQ(expected.erase(path), 1u) << c.what << ": no stream " << testing::U8(path);
+    }
+    // Stays in place, and fails the comparison, if the file is refused at open.
+    Contents contents{{u"(file not opened)", Bytes()}};
+    EXPECT_EQ(With(c.damage, &contents), STG_E_DOCFILECORRUPT) << c.what;
+    ExpectSameContents(contents, expected, c.what);
   }
 }
 
@@ -211,7 +249,8 @@
       std::snprintf(name, sizeof name, "s%03d", i * 73 % 200);  // a bushy tree
       StreamPtr s;
       ASSERT_EQ(big->CreateStream(U16(name), &s), S_OK);
-      ASSERT_EQ(s->Write(name, 4, nullptr), S_OK);
+      ASSERT_EQ(s->Write(name, 4, nullptr), S_OK);  // each stream holds its own name
+      names_.push_back(U16(name));
     }
     ASSERT_EQ(root->CreateStorage(u"other", &other), S_OK);
     StreamPtr o;
@@ -247,9 +286,45 @@
     return root;
   }
   void Link(Bytes& b, uint32_t id, size_t field, uint32_t to) const { cfb::Put32(b.data() + offsets_[id] + field, to); }
-  static HRESULT Lookup(Storage* s, const std::u16string& name) {
+  // Opens stream `name` of `s` and, when `text` is given, reads it all.
+  static HRESULT Lookup(Storage* s, const std::u16string& name, std::string* text = nullptr) {
     StreamPtr stream;
-    return s->OpenStream(name, &stream);
+    if (HRESULT hr = s->OpenStream(name, &stream); FAILED(hr) || !text) return hr;
+    Bytes bytes;
+    if (HRESULT hr = testing::ReadAll(stream.get(), &bytes); FAILED(hr)) return hr;
+    text->assign(bytes.begin(), bytes.end());
+    return S_OK;
+  }
+  static void ExpectHolds(Storage* s, const std::u16string& name, const std::string& text, const char* what) {
+    std::string found;
+    EXPECT_EQ(Lookup(s, name, &found), S_OK) << what << ": " << testing::U8(name);
+    EXPECT_EQ(found, text) << what << ": " << testing::U8(name);
+  }
+  // Whether the search for `name` in big's undamaged tree meets `entry`.
+  bool SearchMeets(const std::u16string& name, uint32_t entry) const {
+    uint32_t id = Entry(IdOf(u"big")).child;
+    while (id != cfb::kNoEntry) {
+      if (id == entry) return true;
+      const cfb::DirEntry e = Entry(id);
+      const int order = cfb::CompareNames(name, e.name);
+      if (order == 0) return false;
+      id = order < 0 ? e.left : e.right;
+    }
+    ADD_FAILURE() << "not in the undamaged tree: " << testing::U8(name);
+    return false;
+  }
+  // Every stream of big whose search avoids `entry` must open and hold its
+  // own name. Returns the names whose search meets `entry`, unchecked.
+  std::vector<std::u16string> ExpectLookupsAvoiding(Storage* big, uint32_t entry, const char* what) const {
+    std::vector<std::u16string> behind;
+    for (const std::u16string& name : names_) {
+      if (SearchMeets(name, entry)) {
+        behind.push_back(name);
+      } else {
+        ExpectHolds(big, name, testing::U8(name), what);
+      }
+    }
+    return behind;
   }
 
   testing::TempDir dir_;
@@ -258,7 +333,27 @@
   Bytes good_;
   cfb::Header header_;
   std::vector<size_t> offsets_;  // file offset of each entry id
+  std::vector<std::u16string> names_;  // big's streams, as created
 };
+
+TEST_F(LazyDamage, TheUndamagedStorageReads) {
+  StoragePtr root = OpenDamaged([](Bytes&) {});
+  ASSERT_TRUE(root);
+  ExpectHolds(root.get(), u"top", "top!", "undamaged");
+  StoragePtr big;
+  ASSERT_EQ(root->OpenStorage(u"big", &big), S_OK);
+  EXPECT_TRUE(ExpectLookupsAvoiding(big.get(), cfb::kNoEntry, "undamaged").empty());
+  std::vector<ElementInfo> items;
+  ASSERT_EQ(big->Enumerate(&items), S_OK);
+  std::vector<std::u16string> sorted = names_;
+  std::sort(sorted.begin(), sorted.end(), cfb::NameLess());
+  ASSERT_EQ(items.size(), sorted.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(testing::U8(items[i].name), testing::U8(sorted[i]));
+    EXPECT_TRUE(items[i].type == ElementInfo::Type::Stream) << testing::U8(sorted[i]);
+    EXPECT_EQ(items[i].size, 4u) << testing::U8(sorted[i]);
+  }
+}
 
 TEST_F(LazyDamage, DamagedEntriesAreRefusedWhereTheyAreMet) {
   // A node of big's tree with two children: lookups of its left child's
@@ -291,14 +386,29 @@
     ASSERT_EQ(root->OpenStorage(u"other", &other), S_OK) << c.what;
     std::vector<ElementInfo> items;
     EXPECT_EQ(other->Enumerate(&items), S_OK) << c.what;
-    EXPECT_EQ(Lookup(root.get(), u"top"), S_OK) << c.what;
-    EXPECT_EQ(Lookup(big.get(), right_name), S_OK) << c.what;  // its path avoids the damage
+    ASSERT_EQ(items.size(), 1u) << c.what;
+    EXPECT_EQ(testing::U8(items[0].name), "inner") << c.what;
+    ExpectHolds(root.get(), u"top", "top!", c.what);
+    ExpectHolds(big.get(), right_name, testing::U8(right_name), c.what);  // its path avoids the damage
+    const std::vector<std::u16string> behind = ExpectLookupsAvoiding(big.get(), left, c.what);
+    EXPECT_FALSE(behind.empty()) << c.what;
+    EXPECT_LT(behind.size(), names_.size()) << c.what;
+    // A stream behind the damage is refused as corrupt or still opens whole;
+    // it is never reported missing and never gives another stream's bytes.
+    for (const std::u16string& name : behind) {
+      std::string text;
+      HRESULT hr = Lookup(big.get(), name, &text);
+      EXPECT_TRUE(hr == STG_E_DOCFILECORRUPT || (hr == S_OK && text == testing::U8(name)))
+          << c.what << ": " << testing::U8(name) << " " << std::hex << hr;
+    }
     EXPECT_EQ(Lookup(big.get(), left_name), STG_E_DOCFILECORRUPT) << c.what;
     EXPECT_EQ(big->Enumerate(&items), STG_E_DOCFILECORRUPT) << c.what;
-    // Replacing an element behind the damage is refused; the file stays usable.
+    // Replacing an element behind the damage is refused; the file stays
+    // usable, and what could be read before still can.
     StreamPtr created;
     EXPECT_EQ(big->CreateStream(left_name, &created), STG_E_DOCFILECORRUPT) << c.what;
-    EXPECT_EQ(Lookup(root.get(), u"top"), S_OK) << c.what;
+    ExpectHolds(root.get(), u"top", "top!", c.what);
+    ExpectLookupsAvoiding(big.get(), left, c.what);
   }
 }
 
@@ -310,15 +420,18 @@
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
+    uint32_t misleading;  // the entry that sends searches astray, or kNoEntry
   };
   const std::vector<Case> cases = {
       // The smallest name's empty left link leads to a subtree already in
       // the tree: every lookup still ends where it should.
-      {"subtree reached twice", [&](Bytes& b) { Link(b, first, 68, last); }},
+      {"subtree reached twice", [&](Bytes& b) { Link(b, first, 68, last); }, cfb::kNoEntry},
+      // The largest name becomes the smallest: lookups that do not meet the
+      // renamed entry still end where they should.
       {"two elements of one name", [&](Bytes& b) {
          const size_t off = offsets_[last];
          cfb::Put16(b.data() + off + 2, '0'); cfb::Put16(b.data() + off + 4, '0'); cfb::Put16(b.data() + off + 6, '0');
-       }},
+       }, last},
   };
   for (const Case& c : cases) {
     StoragePtr root = OpenDamaged(c.damage);
@@ -326,6 +439,13 @@
     StoragePtr storage;
     ASSERT_EQ(root->OpenStorage(u"big", &storage), S_OK) << c.what;
     EXPECT_EQ(Lookup(storage.get(), Entry(top_of_big).name), S_OK) << c.what;
+    const std::vector<std::u16string> behind = ExpectLookupsAvoiding(storage.get(), c.misleading, c.what);
+    EXPECT_EQ(behind.empty(), c.misleading == cfb::kNoEntry) << c.what;
+    for (const std::u16string& name : behind) {
+      std::string text;
+      HRESULT hr = Lookup(storage.get(), name, &text);
+      EXPECT_TRUE(FAILED(hr) || text == testing::U8(name)) << c.what << ": " << testing::U8(name);
+    }
     std::vector<ElementInfo> items;
     EXPECT_EQ(storage->Enumerate(&items), STG_E_DOCFILECORRUPT) << c.what;
   }
